A value written as a typed byte list loses its content when the type is 1 or 4. `"APILogFile"=hex(1):2f,00,...` arrives as a string with empty text, and `"UseLog"=hex(4):01,00,00,00` arrives as a dword of 0, with no problem recorded, so a setting is silently wrong. Such values should carry the text or number that their bytes hold. Strings are UTF-16LE, or plain bytes when the file opens with `REGEDIT4`, and end at the first NUL. Bytes that form no valid string or dword should be recorded as a problem and the value skipped. Other hex types stay as they are.

The syntax has two ways to write a string or a dword: the direct form, with quotes or `dword:`, and the generic form `hex(N):`, which gives the type number and the raw bytes. The parser accepts both, but only the direct form brings content with it. For the generic form, `ParseHexType` checks every byte and then returns the type number alone. The branch in `Parse` stores that number in `value.type`, and its own comment says that `value.text` and `value.dword` stay empty.

That is harmless for binary data, where nobody is promised more than the type. It is wrong for types 1 and 4, because `RegValue` documents `text` as the content of a `kString` and `dword` as the content of a `kDword`. A caller that sees `kString` has every reason to trust `text`. Here it gets an empty string that looks exactly like one that was really written as empty.

Take `"APILogFile"=hex(1):2f,00,74,00,6d,00,70,00,00,00`. Today the value ends up with type 1 and empty `text`, and no problem is recorded. The bytes are the UTF-16LE form of `/tmp` followed by a terminating NUL, so after the change `text` is `/tmp`. In the same way, `"UseLog"=hex(4):01,00,00,00` gives type 4 with `dword` 0 today, and it gives 1 afterwards. The second case is the nastier one, since it turns a switch off without a word.

The cause is that the bytes are thrown away as soon as they are validated. So the list parser has to return them together with the type. I turn it into `ParseHexList`, which returns a small `HexList` with both parts, and I append each byte right after its two digits have been checked. The early exits stay as they are: a malformed piece still returns nothing, and a trailing comment still ends the loop with the bytes read so far.

I consider decoding inside the list parser and decide against it. Reading the list is one question, and what the bytes mean is another, which depends on the type and, for strings, on the format of the file. Keeping them apart lets the list parser stay ignorant of both. `ReadHexValue` then joins the two steps, fills the `RegValue`, and returns a reason or null, which fits the `problem` pointer that the branch in `Parse` already sets.

Another option is to leave the parser alone and report `hex(1)` and `hex(4)` as unsupported. That would at least be honest, but it would refuse valid syntax whose meaning is perfectly clear. Exposing the raw bytes to callers would need a new member in `RegValue`, and every caller would then have to decode them for itself. Filling the two members that exist is smaller and needs nothing from `RegistryHandler.cpp`, which gets its values through `FindKey`.

For the string case, `Utf16LeToUtf8` is already there for whole files that come as UTF-16LE, and it refuses an odd byte count and lone surrogates. I reuse it, so the text of a `hex(1)` value is UTF-8 like the other texts. Using the lenient reader from `platform/Utf8.h` would be a mistake here: it expects big-endian units, and it replaces bad input with U+FFFD where I want the typo to be reported.

The format header matters for strings. Under `REGEDIT4` a string in a hex list has one byte per character unit, not two. The line `"APILogFile"=hex(1):2f,74,6d,70,00` is therefore `/tmp` in such a file, while as UTF-16LE its 5 bytes could not even be divided into units. `Parse` currently recognises both headers in a single condition and remembers nothing about which one it saw. I add a flag, `narrow`, which is set from the header and passed down to the decoding. Bytes in the narrow form are taken as they stand, because the file names no code page that I could convert from.

Only a header on the first non-empty line sets `narrow`. A header that comes later is recorded as a problem today, and it should have no other effect. A stray `REGEDIT4` in the middle of a file would otherwise change how the strings after it are read, although the parser has just declared that line misplaced. With no header, or with the version 5.00 header, the strings are read as UTF-16LE.

Stored strings normally include their terminating NUL, and it must not end up in `text`, where a path with a trailing zero byte would compare unequal to the same path in quotes. I cut the text at the first NUL, not just at a final one, since code that treats the value as a C string would stop there as well. The cut comes after the conversion, so the bytes behind the NUL must still be well formed. A list without any NUL is accepted whole, and `hex(1):` with no bytes remains a valid empty string.

A dword is simpler: it has exactly 4 bytes with the lowest first. `DwordFromHex` goes from the last byte to the first and shifts by 8 each time, so `1f,00,00,00` gives 31. The cast to `unsigned char` is necessary, because a byte such as `ff` may be negative as a plain `char` and would then set all the higher bits.

This does make the parser stricter in a few places. `hex(4):01,00` is stored as a dword of 0 today, and `hex(1):41` without a `REGEDIT4` header is stored as an empty string. Both now become problems with a reason of their own, and the value is skipped, like any other value that cannot be read. I prefer that to keeping the type with made-up content. The existing reason for a list that cannot be parsed at all, `malformed hex value`, keeps its wording.

The remaining types keep their present result. `hex(2):41,00,42,00` still gives type 2 with empty `text`, which agrees with the declaration that `text` belongs to `kString` only. The same goes for plain `hex:` and for type 7. Two comments say that only the type matters or survives, and both have to change along with the code, as does the overview at the top.

Tests should compare the two spellings directly: `hex(1)` against the quoted form and `hex(4)` against `dword:`, each with equal type and content. Beyond that, they should pin the `REGEDIT4` form, a string with a NUL in the middle, a surrogate pair, a dword such as `ff,ff,ff,ff`, and a continued list. For the failures, an odd byte count, a lone surrogate and a dword of 2 bytes should each give one problem that carries the value's name, with the next value still read. A `hex(2)` case guards the types that do not change.

@@ -4,7 +4,9 @@
  * parses that, drops a UTF-8 byte order mark, then lets LogicalLines join continued hex lines.
  * Each logical line is then a comment, a format header, a section header or a value. The section
  * pointer and the Place state carry which key the following values belong to, and values are still
- * validated where they will be dropped. AddProblem counts every problem but keeps only the first
+ * validated where they will be dropped. A hex list of type 1 or 4 is decoded, so that it reads like
+ * the same value written in quotes or as a dword; what its string bytes mean depends on the format
+ * header. AddProblem counts every problem but keeps only the first
  * kMaxProblemsKept, and FindKey upper-cases the path the same way the keys were stored.
  */
 #include "core/RegFile.h"
@@ -86,9 +88,15 @@
   return value;
 }
 
-// "hex:..." or "hex(N):..." after the '=': a comma-separated byte list. Only the
-// type matters to the library, but the bytes are checked so typos are found.
-std::optional<std::uint32_t> ParseHexType(std::string_view data) {
+struct HexList {
+  std::uint32_t type = RegValue::kNone;
+  std::string bytes;
+};
+
+// "hex:..." or "hex(N):..." after the '=': a comma-separated byte list, read into its
+// type number and its bytes. What the bytes mean is left to ReadHexValue.
+std::optional<HexList> ParseHexList(std::string_view data) {
+  std::string bytes;
   std::uint32_t type = RegValue::kBinary;
   data.remove_prefix(3);  // "hex"
   if (!data.empty() && data.front() == '(') {
@@ -116,9 +124,10 @@
       if (comma == data.size() && OnlyCommentLeft(byte)) break;  // trailing comment
       return std::nullopt;
     }
+    bytes.push_back(static_cast<char>(HexDigit(byte[0]) << 4 | HexDigit(byte[1])));
     start = comma + 1;
   }
-  return type;
+  return HexList{type, std::move(bytes)};
 }
 
 struct LogicalLine {
@@ -190,6 +199,52 @@
   return out;
 }
 
+// The text of a hex(1) list. With `narrow` (a REGEDIT4 file) every byte is taken as it stands, like
+// the bytes between quotes; otherwise the bytes are UTF-16LE, and nothing is returned when they are
+// not well formed.
+std::optional<std::string> TextFromHex(std::string_view bytes, bool narrow) {
+  std::optional<std::string> text;
+  if (narrow)
+    text = std::string(bytes);
+  else
+    text = Utf16LeToUtf8(bytes);
+  if (!text) return std::nullopt;
+  // Stored strings usually carry their terminator, which is no part of the text. Example:
+  // 41,00,42,00,00,00 gives AB.
+  const std::size_t end = text->find('\0');
+  if (end != std::string::npos) text->resize(end);
+  return text;
+}
+
+// The number of a hex(4) list: exactly 4 bytes, the lowest first.
+std::optional<std::uint32_t> DwordFromHex(std::string_view bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  // From the last byte to the first; for example 1f,00,00,00 gives 31.
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  return value;
+}
+
+// Reads a whole "hex..." value into `value` and returns null, or returns the reason why it cannot
+// be read. Types 1 and 4 get their text or number; any other type keeps only its type number,
+// though its bytes are still checked so typos are found.
+const char* ReadHexValue(std::string_view data, bool narrow, RegValue& value) {
+  const auto list = ParseHexList(data);
+  if (!list) return "malformed hex value";
+  if (list->type == RegValue::kString) {
+    auto text = TextFromHex(list->bytes, narrow);
+    if (!text) return "the bytes of a hex(1) value are not well-formed UTF-16";
+    value.text = std::move(*text);
+  } else if (list->type == RegValue::kDword) {
+    const auto number = DwordFromHex(list->bytes);
+    if (!number) return "a hex(4) value needs exactly 4 bytes";
+    value.dword = *number;
+  }
+  value.type = list->type;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegFile::AddProblem(std::size_t line, std::string name, const char* reason) {
@@ -214,6 +269,9 @@
   // first stays true until a non-empty line is seen. Blank lines before a format header are
   // therefore allowed, but a comment line before it makes the header a problem.
   bool first = true;
+  // Set by a REGEDIT4 header on the first line: strings in hex lists then have single bytes instead
+  // of UTF-16LE units. A misplaced header is only a problem and does not change it.
+  bool narrow = false;
   for (const LogicalLine& stored : LogicalLines(text)) {
     const std::string_view line = stored.text;
     const std::size_t number = stored.number;
@@ -221,7 +279,10 @@
     if (!line.empty()) first = false;
     if (line.empty() || line.front() == ';') continue;
     if (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4") {
-      if (!isFirst) file.AddProblem(number, {}, "a format header only belongs on the first line");
+      if (isFirst)
+        narrow = line == "REGEDIT4";
+      else
+        file.AddProblem(number, {}, "a format header only belongs on the first line");
       continue;
     }
     if (line.front() == '[') {
@@ -296,12 +357,8 @@
         value.dword = *number32;
       }
     } else if (StartsWithNoCase(rest, "HEX")) {
-      // Only the type survives: the bytes are checked, but value.text and value.dword stay empty.
-      const auto type = ParseHexType(rest);
-      if (!type)
-        problem = "malformed hex value";
-      else
-        value.type = *type;
+      // Fills value.text for type 1 and value.dword for type 4; both stay empty for other types.
+      problem = ReadHexValue(rest, narrow, value);
     } else if (!rest.empty() && rest.front() == '-' && OnlyCommentLeft(rest.substr(1))) {
       removed = true;
     } else {
